When the drop-down history of a text field changes while the operator is typing in it, the text survives, but the cursor jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. Inserting or deleting history entries should leave text, cursor and selection as the operator had them.

Selectors have a gap of their own: a new entry for a selector that is already at its entry limit silently disappears, while a history list makes room for it. A full selector should accept the entry too. Signals must stay blocked during these changes.

Four functions change the entries of a combo box here: `ringInsert` and `ringDelete` for selectors, `listInsert` and `listDelete` for the editable history lists. They do nearly the same work, but they have drifted apart. The list functions look after the edit field only in part, and only `listInsert` deals with a combo box that has reached its entry limit.

The cursor problem comes from how the list functions protect the text. Both read `currentText()` into `current`, change the entries and finish with `setEditText(current)`. For an editable combo box that call sets the text of the inner `QLineEdit`, and setting a text there moves the cursor to the end, drops the selection and clears the undo history. It runs every time, even when the change to the entries never touched the text.

A small example shows it. The history holds "alpha" and "beta", the field holds "gamma", and the cursor stands at position 2. `listInsert` at index 0 with "delta" leaves the existing entries in order and the text is still "gamma", yet the final `setEditText` puts the cursor at position 5. The operator's next letter then goes after "gamma" instead of after "ga". With the new code the cursor is at 2 afterwards.

This can matter in practice because the program uses these calls for its address history: the connection code looks an address up, deletes the existing entry and inserts the address again at index 0. Whether the operator can be typing in that field at the time still has to be checked, but the UI layer should not depend on the answer. Both calls must preserve the field, since one that did not would undo the care taken by the other.

Dropping the final `setEditText` is no option. Qt can replace the text of the field when entries change, for instance when the first entry goes into an empty combo box and gets selected, or when a removal moves the current entry. So I still have to save the state first and restore it last. The saved state just has to include the cursor and the selection as well as the text.

I put that into one helper, `keepingEdit`, which takes the combo box and a callable that changes the entries. It reads text, cursor position, selection start and selection length from the line edit, runs the callable and then restores the field. A class that restores in its destructor would also work, but it would need member variables for state that lives for a single call, and its destructor would have to run before the signal blocker's. With a callable, the order can be read from top to bottom.

The helper sets the text again only if it differs from the saved one. In the "gamma" example nothing replaced it, so `setText` is not called and the undo history is not cleared by us. If Qt did replace the text, it has to be set again and the undo history is lost, as happens today. The cursor or selection is restored in both cases, because the text could have been replaced by an identical one, which would look unchanged while the cursor had moved.

A selection needs care about its direction. `selectionStart()` returns -1 when nothing is selected, and then `setCursorPosition` is enough. If there is a selection, the cursor can stand at either end of it, and Shift with an arrow key extends from there. Suppose "amm" in "gamma" is selected, so the start is 1 and the length 3. If the cursor is at 4, `setSelection(1, 3)` restores it. If the cursor is at 1, the operator selected from right to left, and `setSelection(4, -3)` gives the same selection with the cursor back at 1. Today both cases end with no selection and the cursor at 5.

A combo box that is not editable has no line edit, so `lineEdit()` returns null. The present `setEditText` does nothing for such a box, and the helper matches that by just running the callable. I use the helper only in the two list functions. The ring functions do not restore any text today, and they have no reason to start, since a selector shows one of its entries and not something the operator typed.

The second gap is in `ringInsert`. A combo box whose `count()` has reached `maxCount()` ignores `insertItem` without any error. `listInsert` already raises the limit by one before inserting, but `ringInsert` calls `insertItem` directly. Take a selector with a limit of 3 and 3 entries: inserting at index 1 leaves it with 3 entries and the caller learns nothing. With the new code the limit becomes 4 and the selector has 4 entries, with the new one at index 1. Qt's default limit is very large, so this affects a selector whose limit was set lower, probably in its panel resource.

I move the limit check and the clamped insertion into `insertEntry`, which both insert functions call, so that the two cannot differ on this again. It takes the value as a `QVariant`. `ringInsert` passes its integer, and `listInsert` passes an empty `QVariant`, which is also the default of `insertItem`, so history entries still carry no value. The clamp is the same as before: index 9 in a list of 3 entries still means index 3, the end.

The deletion loops in `ringDelete` and `listDelete` are identical, so they become `removeEntries`, and the comment that explains them moves along. With 5 entries, index 2 and count -1 it still removes 3 and keeps the first 2. I considered removing the rows in one call on the model, but I keep the loop. Qt picks a new current entry when the selected one goes away, and removing a whole range at once could pick a different one than removing entry by entry. That would be a change of behaviour that nobody asked for.

Signal blocking stays with the four public functions, and the helpers say in their comments that they rely on it. This matters for `keepingEdit` in particular: restoring the text makes the combo box report a text change, so the blocker has to be alive until the restore is done. Since `QSignalBlocker block(cb)` is constructed before the helper is called, it is. The file also uses `std::clamp` without including `<algorithm>`, which probably works through another header; I include it, and `<QVariant>` for the new parameter, directly.

Tests should use an editable combo box with "gamma" in the field and check text, cursor and selection after an insert and after a delete: with the cursor at 2, with "amm" selected in each direction, and with an initially empty history, where Qt selects the new entry. One case should delete an entry ahead of the current one, so that the text really gets replaced in between. For selectors, a limit equal to the entry count followed by `ringInsert` should give one more entry with the right label and value. A signal spy on the combo box should stay empty throughout.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavex::platform {
 
@@ -37,6 +40,15 @@
     return cb ? cb->itemText(index) : QString();
 }
 
+// Inserts an entry at `index`, or at the nearest end when the index lies outside the list. The
+// caller blocks the signals.
+static void insertEntry(QComboBox* cb, int index, const QString& label, const QVariant& value) {
+    // A full combo box silently ignores an insert, so its limit grows by one first.
+    if (cb->maxCount() <= cb->count())
+        cb->setMaxCount(cb->count() + 1);
+    cb->insertItem(std::clamp(index, 0, cb->count()), label, value);
+}
+
 void Ui::ringInsert(int control, int index, const QString& label, int value) {
     Control* c = ctrl(control);
     QComboBox* cb = c ? comboOf(c->widget) : nullptr;
@@ -45,7 +57,16 @@
     // Inserting into an empty combo box selects the new entry, which would otherwise signal a
     // change nobody made.
     QSignalBlocker block(cb);
-    cb->insertItem(std::clamp(index, 0, cb->count()), label, value);
+    insertEntry(cb, index, label, value);
+}
+
+// Removes `count` entries from `index` on; the caller blocks the signals. A negative count means
+// up to the end: with 5 entries, index 2 and count -1, n is 3. Later entries move up after each
+// removal, so the index stays put, and too large a count stops at the end.
+static void removeEntries(QComboBox* cb, int index, int count) {
+    int n = count < 0 ? cb->count() - index : count;
+    while (n-- > 0 && index < cb->count())
+        cb->removeItem(index);
 }
 
 void Ui::ringDelete(int control, int index, int count) {
@@ -54,12 +75,7 @@
     if (!cb || index < 0)
         return;
     QSignalBlocker block(cb);
-    // A negative count means up to the end: with 5 entries, index 2 and count -1, n is 3. Later
-    // entries move up after each removal, so the index stays put, and too large a count stops at
-    // the end.
-    int n = count < 0 ? cb->count() - index : count;
-    while (n-- > 0 && index < cb->count())
-        cb->removeItem(index);
+    removeEntries(cb, index, count);
 }
 
 int Ui::listCount(int control) const {
@@ -70,20 +86,41 @@
     return ringLabelAt(control, index);
 }
 
+// Runs `change`, which alters the entries of the combo box, and leaves the edit field as the
+// operator had it. Changing the entries can replace the text, and setting a text puts the cursor
+// at its end and drops the selection, so all three are kept here and put back last. The caller
+// blocks the signals.
+template <typename Change>
+static void keepingEdit(QComboBox* cb, Change change) {
+    QLineEdit* edit = cb->lineEdit();
+    // A combo box that is not editable has no field to keep.
+    if (!edit) {
+        change();
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    change();
+    // A text that is still the same is not set again: that would clear the undo history.
+    if (edit->text() != text)
+        edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left: a negative length keeps it so
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 void Ui::listInsert(int control, int index, const QString& text) {
     Control* c = ctrl(control);
     QComboBox* cb = c ? comboOf(c->widget) : nullptr;
     if (!cb)
         return;
     QSignalBlocker block(cb);
-    // Changing the entries can replace the text in the edit field, so it is kept here and put back
-    // last.
-    const QString current = cb->currentText();
-    // A full combo box silently ignores an insert, so its limit grows by one first.
-    if (cb->maxCount() <= cb->count())
-        cb->setMaxCount(cb->count() + 1);
-    cb->insertItem(std::clamp(index, 0, cb->count()), text);
-    cb->setEditText(current);
+    keepingEdit(cb, [&] { insertEntry(cb, index, text, QVariant()); });
 }
 
 void Ui::listDelete(int control, int index, int count) {
@@ -92,11 +129,7 @@
     if (!cb || index < 0)
         return;
     QSignalBlocker block(cb);
-    const QString current = cb->currentText();
-    int n = count < 0 ? cb->count() - index : count;
-    while (n-- > 0 && index < cb->count())
-        cb->removeItem(index);
-    cb->setEditText(current);
+    keepingEdit(cb, [&] { removeEntries(cb, index, count); });
 }
 
 // The match is exact, including case; of duplicates the first index is returned.
